When a sample deck's round trip fails in the necdeck tidy tests, the report rarely says why. A mismatch in the computed results prints two long lists of listing lines, cut off early, without saying which line differs. An unexpected engine exit code comes with no engine message, because that output is thrown away and the temporary folder is gone afterwards. The report should name the section, the listing line and the text of the first difference on both sides, and show what the engine printed. Which decks pass and which fail must stay the same.

The round trip runs the engine on a sample deck and on its tidied form, then compares what `computedSections` picks out of the two listings. The check itself is sound. What is weak is what a developer learns when it fails, and there are two separate reasons for that.

The first reason is the type being compared. `computedSections` returns a `std::vector<std::string>`, and the test hands two of these to `EXPECT_EQ`. Googletest prints only the first 32 elements of a long container and does not say at which index two containers part. A listing with currents for many segments easily has more lines than that, so a difference in a later line probably appears as two identical-looking openings followed by dots.

The second reason is the redirection. Both engine commands end in `>/dev/null 2>&1`, so whatever the engine says about a deck is lost. If `ASSERT_EQ(again, 0)` fails, the report holds an exit code and nothing else. Looking at the files afterwards is not possible either, since `TempDir` deletes its folder in the destructor.

I consider keeping the temporary folder on failure, perhaps behind an environment variable. That would leave the developer to compare two full listings by hand, and it helps little on a build machine where the folder is out of reach. Putting the useful part into the failure message works in both situations and needs no setting.

Another option is to join the kept lines into one string, because googletest does print a line diff for multi-line strings. That would show the differing text, but not the section it belongs to or where it sits in the listing. A column of numbers says little without its heading, so I want to carry the place along with each line.

`computedSections` therefore returns `ComputedLine` values holding the section name, the line number in the listing and the text. The heading match already yields the name in `match[1]`, so I store it in `section` and use the same value for the lookup in `kept`. The number counts every line of the listing from 1, including those that are not kept, so that it agrees with what an editor shows for the same listing.

The comparison must look at the text alone. A tidied deck may well produce a listing whose computed sections start a few lines higher or lower, and comparing the numbers would turn that harmless shift into a failure. The section name needs no comparison of its own: the heading line is itself one of the kept lines, so two equal sequences of text have equal sections. This keeps the verdict exactly what it is with `EXPECT_EQ` on strings.

`computeTheSame` walks both sequences to the first index where the texts differ or one side ends. It succeeds only if that index is the size of both, so a tidied listing that merely stops early, or goes on longer, still fails. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation as part of the ordinary failure report.

Take a small listing with an environment section on lines 1 and 2, the input parameters on lines 3 and 4, and the currents on lines 5 and 6, where line 6 is ` 1 0.5`. Suppose the tidied listing has one more comment line at the top and ` 1 0.6` for that current. Today the failure prints two vectors of four strings and leaves the reader to find the odd one. With the new comparison it says `original: CURRENTS AND LOCATION, listing line 6: " 1 0.5"` and `tidied: CURRENTS AND LOCATION, listing line 7: " 1 0.6"`.

If the tidied listing lacks the currents altogether, the first difference is at index 2. The report then gives the currents heading on line 5 for the original and `nothing after 2 computed lines` for the tidied deck. `describeLine` has to handle that index explicitly, because reading past the end of the shorter vector would be undefined behaviour. It prints the text through `::testing::PrintToString`, which adds quotes and escapes control characters, so a difference in trailing blanks or in a stray carriage return can be seen.

For the engine I put the command into one helper, `runEngine`, since the two calls differ only in the deck and the output names. It keeps the 200 second limit and the `-i` and `-o` arguments, and sends both output streams to a text file beside the listing. The names `original` and `tidied` do not collide with `out.txt` and `err.txt`, which the tidy command writes in the same folder. The tidied deck's listing becomes `tidied.out` instead of `tidy.out`, and the final comparison has to read it under that name.

`engineMessages` then reads such a file back. When the engine fails on both decks with different exit codes, both outputs matter, so that check shows both. When the original runs and the tidied deck does not, only the output for the tidied deck is of interest. Googletest evaluates the streamed message only on failure, so passing decks do not pay for reading these files.

The branch for a deck that tidy refuses stays as it is. Its failure message already carries `err.txt`, which is the text that explains a refusal, and in that case the engine has exited with 0. I also leave the condition around `hasEndCard` alone, because it decides what is checked and this work concerns only what is reported.

The new reporting runs only when something is broken, so it needs a test that does not depend on a broken deck. Hand-written listings are enough. The test should pin that an extra line outside the computed sections is harmless, that a line after a data card does not count, and that a changed value is reported with its section and both line numbers. It should also cover a sequence that ends early on either side, because a comparison limited to the common length would wrongly pass there. Comparing the whole message is reasonable, as these helpers own that text.

@@ -29,6 +29,19 @@
 std::string tidy(const std::string& args)
 {
     return std::string(NECDECK_PROGRAM) + " tidy " + args + " >out.txt 2>err.txt";
+}
+
+// Runs the engine on `deck`; the listing goes to NAME.out and its messages to NAME.txt.
+int runEngine(const TempDir& dir, const std::string& deck, const std::string& name)
+{
+    return runIn(dir, "timeout 200 " + std::string(NEC2C_PROGRAM) + " -i " + quoted(deck) + " -o " + name + ".out >" +
+                          name + ".txt 2>&1");
+}
+
+// What the engine printed in the run called `name`, for a failure report.
+std::string engineMessages(const TempDir& dir, const std::string& name)
+{
+    return "\nThe engine on the " + name + " deck:\n" + readFile(dir.file(name + ".txt"));
 }
 
 TEST(Tidy, ExitCodesAndMessages)
@@ -71,14 +84,23 @@
     EXPECT_EQ(readFile(dir.file("tidy.nec")), "CM a\r\nGW 1 3 0 0 0 1 0 0 0.001\r\nGE\r\nEN\r\n");
 }
 
+// A line of a computed section and its place in the listing.
+struct ComputedLine {
+    std::string section;
+    std::size_t number; // in the whole listing, from 1
+    std::string text;
+};
+
 // The listing's sections that hold what the engine computed: input parameters,
 // currents, near fields and patterns, each up to the next section heading.
-std::vector<std::string> computedSections(const std::string& listing)
+std::vector<ComputedLine> computedSections(const std::string& listing)
 {
     static const std::regex heading(R"(^\s*-{3,} ([A-Z][A-Z ]*[A-Z]) -{3,}\s*$)");
     static const std::vector<std::string> kept = {"ANTENNA INPUT PARAMETERS", "CURRENTS AND LOCATION",
                                                   "NEAR ELECTRIC FIELDS", "NEAR MAGNETIC FIELDS", "RADIATION PATTERNS"};
-    std::vector<std::string> lines;
+    std::vector<ComputedLine> lines;
+    std::string section;
+    std::size_t number = 0;
     bool keep = false;
     std::size_t start = 0;
     while (start < listing.size()) {
@@ -87,15 +109,69 @@
             end = listing.size();
         const std::string line = listing.substr(start, end - start);
         start = end + 1;
+        ++number;
         std::smatch match;
-        if (std::regex_match(line, match, heading))
-            keep = std::find(kept.begin(), kept.end(), match[1].str()) != kept.end();
-        else if (line.find("DATA CARD No:") != std::string::npos)
+        if (std::regex_match(line, match, heading)) {
+            section = match[1].str();
+            keep = std::find(kept.begin(), kept.end(), section) != kept.end();
+        } else if (line.find("DATA CARD No:") != std::string::npos) {
             keep = false;
+        }
         if (keep)
-            lines.push_back(line);
+            lines.push_back({section, number, line});
     }
     return lines;
+}
+
+std::string describeLine(const std::vector<ComputedLine>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "nothing after " + std::to_string(lines.size()) + " computed lines";
+    const ComputedLine& line = lines[index];
+    return line.section + ", listing line " + std::to_string(line.number) + ": " + ::testing::PrintToString(line.text);
+}
+
+// Compares the texts only: the same results may stand on other lines of the listing.
+::testing::AssertionResult computeTheSame(const std::vector<ComputedLine>& original,
+                                          const std::vector<ComputedLine>& tidied)
+{
+    const std::size_t common = std::min(original.size(), tidied.size());
+    std::size_t i = 0;
+    while (i < common && original[i].text == tidied[i].text)
+        ++i;
+    if (i == original.size() && i == tidied.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "First difference in the computed sections:\noriginal: "
+                                         << describeLine(original, i) << "\ntidied: " << describeLine(tidied, i);
+}
+
+TEST(ComputedSections, TheFirstDifferenceIsReportedWithItsPlace)
+{
+    const std::string environment = "   ----- ANTENNA ENVIRONMENT -----\n free space\n";
+    const std::string input = "   ----- ANTENNA INPUT PARAMETERS -----\n 1 2 73.1\n";
+    const std::string currents = "   ----- CURRENTS AND LOCATION -----\n";
+    const std::string end = "DATA CARD No: 3 EN 0\n run time\n";
+    const auto original = computedSections(environment + input + currents + " 1 0.5\n" + end);
+    ASSERT_EQ(original.size(), 4u);
+
+    // Lines outside the computed sections do not count.
+    const std::string moved = " one more comment\n" + environment + input + currents;
+    EXPECT_TRUE(computeTheSame(original, computedSections(moved + " 1 0.5\n" + end + " one more line\n")));
+
+    const auto changed = computeTheSame(original, computedSections(moved + " 1 0.6\n" + end));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "First difference in the computed sections:\n"
+                                    "original: CURRENTS AND LOCATION, listing line 6: \" 1 0.5\"\n"
+                                    "tidied: CURRENTS AND LOCATION, listing line 7: \" 1 0.6\"");
+
+    // A side that ends early differs as well, whichever it is.
+    const auto shorter = computedSections(environment + input + end);
+    const std::string headingLine = "CURRENTS AND LOCATION, listing line 5: \"   ----- CURRENTS AND LOCATION -----\"";
+    const auto cut = computeTheSame(original, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "First difference in the computed sections:\noriginal: " + headingLine +
+                                              "\ntidied: nothing after 2 computed lines");
+    EXPECT_FALSE(computeTheSame(shorter, original));
 }
 
 std::vector<std::string> sampleDecks()
@@ -120,26 +196,25 @@
     TempDir dir;
     const std::string deck = std::string(TEST_DATA_DIR) + "/" + GetParam();
     const int tidied = runIn(dir, tidy(quoted(deck) + " tidy.nec"));
-    const std::string engine = "timeout 200 " + std::string(NEC2C_PROGRAM);
-    const int original = runIn(dir, engine + " -i " + quoted(deck) + " -o original.out >/dev/null 2>&1");
+    const int original = runEngine(dir, deck, "original");
     if (tidied == 1) {
         // Only a deck the engine refuses as well may be refused.
         EXPECT_NE(original, 0) << readFile(dir.file("err.txt"));
         return;
     }
     ASSERT_EQ(tidied, 0) << readFile(dir.file("err.txt"));
-    const int again = runIn(dir, engine + " -i tidy.nec -o tidy.out >/dev/null 2>&1");
+    const int again = runEngine(dir, "tidy.nec", "tidied");
     if (original != 0) {
         // The stored deck always ends with its EN card; only a missing one may mend a run.
         if (hasEndCard(readFile(deck))) {
-            EXPECT_EQ(again, original);
+            EXPECT_EQ(again, original) << engineMessages(dir, "original") << engineMessages(dir, "tidied");
         }
         return;
     }
-    ASSERT_EQ(again, 0);
-    const std::vector<std::string> before = computedSections(readFile(dir.file("original.out")));
+    ASSERT_EQ(again, 0) << engineMessages(dir, "tidied");
+    const std::vector<ComputedLine> before = computedSections(readFile(dir.file("original.out")));
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(computedSections(readFile(dir.file("tidy.out"))), before);
+    EXPECT_TRUE(computeTheSame(before, computedSections(readFile(dir.file("tidied.out")))));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleDecks, RoundTrip, ::testing::ValuesIn(sampleDecks()), [](const auto& info) {
